When extract is given several archives, each one gets its own summary, but nothing says what the run as a whole did. Users must add up the figures themselves and search earlier messages for archives that could not be used. Unless quiet is set, a run with more than one archive should finish with a total: the combined figures, plus how many archives had no match, were not usable or were not reached. For that total to be trustworthy, an archive that runs out of memory must be reported and counted as not usable, neither passing as a success nor stopping the remaining archives.

`ExtractOne` handles one archive and returns only an exit status. It builds a `Counts`, passes it to `Summary` together with the byte count and the seconds, and then those figures are gone. The loop in `ExtractArchives` keeps just the highest status through `std::max`. So after ten archives the program knows that the worst result was, say, `kFatal`, but it does not know how many entries it wrote or how many archives went wrong.

The need is therefore for state that outlives one archive. `patternUsed` already works this way: it is declared before the loop, filled in by `ExtractOne` and judged after the last archive. A `RunTotal` declared beside it and passed by reference follows the same pattern. The alternative is to return a struct holding the status and the figures, but then the `return kFatal` paths would also have to build figures that mean nothing.

A total has to account for every archive given, or the reader cannot tell whether the numbers are complete. I see four things that can happen to an archive. The engine goes through its chosen entries, the patterns choose none of its entries, it cannot be used, or the run is interrupted before it is reached. The first three get a counter each, and the fourth is the number given minus the sum of those three. Deriving the fourth means the `if (stop) break` in the loop needs no bookkeeping.

Counting the unusable archives is easiest in the loop. `ExtractOne` returns `kFatal` when `ReadArchive` fails and when the engine refuses the archive, while entries that are refused or fail give `kSomeNotDone`. So `kFatal` from `ExtractOne` means exactly an archive that could not be used, and one comparison in the caller covers each such path. `ExtractOne` itself counts the archives it worked through and the ones without a match, because the status does not separate those two: both can end as `kAllDone`.

While checking that every path is counted correctly, I find one that is not. The engine's contract says that `Extract` returns an empty result for a job with entries when there is not even room for the outcomes. Under the present lines the counting loop then runs zero times, every count stays 0, and `counts.refused + counts.failed > 0` is false. The archive ends as `kAllDone`, with a summary that shows nothing extracted and nothing failed. A total built on that would repeat the false success.

The remedy is a check right after the extraction: if `outcomes` is empty but `job.entries` is not, call `NotEnoughMemory(path)` and return `kFatal`. The second half of the condition matters, because an archive with no entries also produces no outcomes, and that is a legitimate success that must keep its summary.

Memory can also run out as an exception, for instance in `FoldersFor`, which is documented to throw `std::bad_alloc`. At present nothing in the loop catches it, so one oversized archive takes the remaining archives with it and no total could be printed. `ForArchive` exists for this purpose: it runs the work, reports the archive by its path and returns 2, which is the value of `kFatal`. Wrapping the call in it means the exception and the empty result lead to the same message and the same counter. A `try` block of my own would only duplicate that helper.

The order inside `ExtractOne` matters once an exception can be caught outside it. If the figures were added to the total first and building the summary text then threw, the archive would be counted both as worked and as unusable, and the derived number of archives not reached would be wrong. So the addition to `total` comes after the last message, where only plain arithmetic is left. The price is that an archive whose messages run out of memory after its files are written is counted as not usable and its figures are missing from the total. I accept that, since the status is then `kFatal` and the archive is named in a message.

For the text, the summary of one archive and the total should show the same figures in the same form. I split the figures out of `Summary` into `Figures`, which takes a `Tally` of counts, bytes and seconds, and leave `Summary` to put the archive's name in front. The line for a single archive keeps its wording, its order and its optional "not tried" part. The fields of `Counts` become `int64_t`, because a sum over many archives is no longer bounded by the entry count of one directory. `std::to_string` prints the same digits for either type.

The seconds in the total are the sum of the archives' own seconds, not a separate clock around the loop. A clock around the loop would also include reading the directories, which the per-archive time leaves out, and the total would then disagree with the lines above it. Summing keeps the total something the reader can check by hand.

Take three archives. The first gives 10 extracted, 1 kept, 2 failed, 3000 bytes in 0.50 s, the second cannot be read, and the third gives 5 extracted, 1096 bytes in 0.25 s. Today the user sees two summaries and one message about the second archive, and the status is `kFatal`. With the change the same output is followed by "total for 3 archives: 15 extracted, 1 kept, 0 refused, 2 failed, 4096 bytes, 0.75 s; 1 archive not usable", and the status is still `kFatal`.

As a second example, take one archive with 200 chosen entries for which `Extract` returns an empty vector. Today its summary shows "0 extracted, 0 kept, 0 refused, 0 failed" after the archive's name and the status is `kAllDone`. Afterwards the message ends in "not enough memory", no summary is printed and the status is `kFatal`. No total follows, because only one archive was given.

The total is printed straight after the loop, before the check for an interruption and the messages about unmatched patterns. That way an interrupted run gets it too, which is where the number of archives not reached is most useful. It depends on `options.quiet`, as the summaries do, and on more than one archive being given, since for one archive it would only repeat the summary. The clauses about archives appear only when their number is above zero, so a clean run shows the figures alone.

Tests should pin down that one archive prints no total, that two good archives print the sums, and that quiet suppresses the total. A run with one unreadable archive between two good ones should show "1 archive not usable" with figures from the other two, and a pattern that fits only one of two archives should show "1 archive without a match". The case of the empty result is hard to provoke from outside, so it probably needs a limit on the process's memory. Any existing test that compares the whole error output of a run over several archives still has to be checked, because that output gains a line.

@@ -1,6 +1,6 @@
 // extract: entries of archives written as files under a folder, through the engine that
-// darvex.exe extracts with, with a progress bar, a closing summary and a message for each
-// entry that could not be written.
+// darvex.exe extracts with, with a progress bar, a summary of each archive, a message for each
+// entry that could not be written and, when several archives are given, a closing total.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,26 +42,75 @@
 }
 
 // ExtractOne adds each outcome to one of these, so together they make up the number of entries
-// chosen.
+// chosen. They are wide enough to add up all archives of a run.
 struct Counts {
-    int32_t extracted = 0, kept = 0, refused = 0, failed = 0, notTried = 0;
+    int64_t extracted = 0, kept = 0, refused = 0, failed = 0, notTried = 0;
 };
 
-std::string Summary(const std::string& archive, const Counts& c, int64_t bytes, double seconds) {
+// What extraction did, for one archive or added up for a run.
+struct Tally {
+    Counts counts;
+    int64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(const Tally& other) {
+        counts.extracted += other.counts.extracted;
+        counts.kept += other.counts.kept;
+        counts.refused += other.counts.refused;
+        counts.failed += other.counts.failed;
+        counts.notTried += other.counts.notTried;
+        bytes += other.bytes;
+        seconds += other.seconds;
+    }
+};
+
+// The whole run. Each archive that was reached is counted in one of the three numbers, so what
+// they lack of the archives given was not reached.
+struct RunTotal {
+    Tally tally;           // of the archives in `worked`
+    size_t worked = 0;     // the engine went through the chosen entries
+    size_t unmatched = 0;  // read, but the patterns chose none of its entries
+    size_t unusable = 0;   // ended with kFatal
+};
+
+// The figures that the summary of an archive and the total of a run both give.
+std::string Figures(const Tally& tally) {
+    const Counts& c = tally.counts;
     char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
-    std::string text = Shown(archive) + ": " + std::to_string(c.extracted) + " extracted, " +
-                       std::to_string(c.kept) + " kept, " + std::to_string(c.refused) +
-                       " refused, " + std::to_string(c.failed) + " failed";
+    std::snprintf(time, sizeof time, "%.2f s", tally.seconds);
+    std::string text = std::to_string(c.extracted) + " extracted, " + std::to_string(c.kept) +
+                       " kept, " + std::to_string(c.refused) + " refused, " +
+                       std::to_string(c.failed) + " failed";
     if (c.notTried > 0) text += ", " + std::to_string(c.notTried) + " not tried";
-    return text + ", " + std::to_string(bytes) + " bytes, " + time;
+    return text + ", " + std::to_string(tally.bytes) + " bytes, " + time;
+}
+
+std::string Summary(const std::string& archive, const Tally& tally) {
+    return Shown(archive) + ": " + Figures(tally);
+}
+
+std::string ArchiveCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " archive" : " archives");
+}
+
+// The closing line of a run over `given` archives. The archives that add nothing to the figures
+// are told of only where there are any.
+std::string TotalLine(const RunTotal& total, size_t given) {
+    const size_t reached = total.worked + total.unmatched + total.unusable;
+    std::string text = "total for " + ArchiveCount(given) + ": " + Figures(total.tally);
+    if (total.unmatched > 0) text += "; " + ArchiveCount(total.unmatched) + " without a match";
+    if (total.unusable > 0) text += "; " + ArchiveCount(total.unusable) + " not usable";
+    if (given > reached) text += "; " + ArchiveCount(given - reached) + " not reached";
+    return text;
 }
 
 // Extracts the entries of one archive that the patterns choose (all, without patterns);
-// marks the patterns that chose any. Returns the exit status for this archive.
+// marks the patterns that chose any. Returns the exit status for this archive. Counts the
+// archive in `total`, except when the status is kFatal or memory runs out: then `total` is as
+// it was, and the caller counts the archive as unusable.
 int ExtractOne(const ExtractOptions& options, const std::string& path,
                const std::vector<NamePattern>& patterns, std::vector<bool>& patternUsed,
-               const std::atomic<bool>& stop, std::vector<char>& buffer) {
+               const std::atomic<bool>& stop, std::vector<char>& buffer, RunTotal& total) {
     DirectoryRead read;
     if (!ReadArchive(path, read)) return kFatal;
     const PodDirectory& dir = read.directory;
@@ -85,8 +134,10 @@
         job.entries.push_back(i + 1);
         chosenNames.Add(dir.names[size_t(i)]);
     }
-    if (!patterns.empty() && job.entries.empty())
+    if (!patterns.empty() && job.entries.empty()) {
+        ++total.unmatched;
         return kAllDone;  // the patterns are told of later
+    }
 
     const std::vector<std::string> folders = FoldersFor(chosenNames);
     job.archivePath = path;
@@ -112,13 +163,23 @@
     bar.Finish(last);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // A job with entries comes back without outcomes only when there was no room for them. The
+    // counts below would all be 0 then and pass for a success.
+    if (outcomes.empty() && !job.entries.empty()) {
+        NotEnoughMemory(path);
+        return kFatal;
+    }
+
     // The first outcome speaks for the whole archive here, so one message replaces the same one
     // for each entry.
     if (!outcomes.empty() && RefusesArchive(outcomes.front())) {
         Message(Shown(path) + ": nothing extracted: " + DescribeOutcome(outcomes.front()));
         return kFatal;
     }
-    Counts counts;
+    Tally tally;
+    tally.bytes = last.bytesDone;
+    tally.seconds = seconds;
+    Counts& counts = tally.counts;
     for (size_t k = 0; k < outcomes.size(); ++k) {
         const int32_t entry = job.entries[k];
         const EntryOutcome outcome = outcomes[k];
@@ -135,7 +196,11 @@
                 Shown(std::string(dir.names[size_t(entry - 1)])) +
                 "\": " + DescribeOutcome(outcome));
     }
-    if (!options.quiet) Message(Summary(path, counts, last.bytesDone, seconds));
+    if (!options.quiet) Message(Summary(path, tally));
+    // Comes after the last message, because building a message may run out of memory: the caller
+    // then counts the archive as unusable, and it must not be in `worked` as well.
+    total.tally.Add(tally);
+    ++total.worked;
     // Kept and not tried entries leave the status at kAllDone; only a refusal or a failure changes
     // it.
     return counts.refused + counts.failed > 0 ? kSomeNotDone : kAllDone;
@@ -153,6 +218,8 @@
     // Shared by all archives: a pattern counts as used when it matches in any of them, so it can
     // be judged only after the last.
     std::vector<bool> patternUsed(patterns.size(), false);
+    // Shared in the same way, and told of after the last archive.
+    RunTotal total;
 
     std::atomic<bool> stop{false};
     // Declared after `stop`, so it is destroyed first and the interrupt handling lets go of the
@@ -162,9 +229,18 @@
     int status = kAllDone;
     for (const std::string& path : options.archives) {
         if (stop) break;
+        // Memory that runs out over one archive costs only that archive; ForArchive tells of it
+        // and the loop goes on with the next.
+        const int archiveStatus = ForArchive(path, [&] {
+            return ExtractOne(options, path, patterns, patternUsed, stop, buffer, total);
+        });
+        if (archiveStatus == kFatal) ++total.unusable;
         // max keeps the highest status so far; a later archive that goes well cannot lower it.
-        status = std::max(status, ExtractOne(options, path, patterns, patternUsed, stop, buffer));
-    }
+        status = std::max(status, archiveStatus);
+    }
+    // For a single archive the total would only repeat its summary.
+    if (!options.quiet && options.archives.size() > 1)
+        Message(TotalLine(total, options.archives.size()));
     // Comes before the check of the patterns, because an archive that was not reached might have
     // held the match.
     if (stop) {
